In the live source, a descriptor that refers to a process or a BPF object appears only under its generic anonymous inode name. A supervisor holding twenty pidfds shows twenty identical `[pidfd]` files, and nothing says which process each one refers to.

The name should carry the number that the descriptor's fdinfo gives: `[pidfd:1234]`, `bpf-map:17`, and likewise for `bpf-prog`, `bpf_link` and `btf`. A pidfd whose process is gone should read `[pidfd:exited]`. Where fdinfo gives no usable number, the present name should stay. Different numbers then mean different files in the listing.

For a descriptor that is not a socket, pipe or epoll instance, `file_for` passes the link text straight to `link_vnode`. When that text starts with `anon_inode:`, `link_vnode` drops the first 11 characters, makes a mount from the remainder and returns `anon_vnode` of that mount. The link text is therefore the only thing that identifies such a file.

For a pidfd, that text is the same whatever process it refers to. Linux gives `anon_inode:[pidfd]` for all of them, and likewise `anon_inode:bpf-map` for BPF maps. The number that distinguishes them is in fdinfo: a `Pid:` line for a pidfd, and `map_id:`, `prog_id:`, `link_id:` or `btf_id:` for the BPF kinds. `FdInfo` has no field for any of these, so the number is lost before the vnode is chosen.

Take a process with descriptor 7 on process 4321 and descriptor 8 on process 5000. Today both calls receive `anon_inode:[pidfd]`, both reach `made_up_mount` with `[pidfd]`, and both file structures point at the same vnode. With the number in the text, the calls receive `anon_inode:[pidfd:4321]` and `anon_inode:[pidfd:5000]`, so the mounts are named `[pidfd:4321]` and `[pidfd:5000]`, each with its own vnode.

The BPF kinds have no brackets in their link text, so the number goes at the end. A map whose fdinfo has `map_id:` 17 is passed as `anon_inode:bpf-map` today and becomes `anon_inode:bpf-map:17`. One small helper covers both forms: it inserts a colon and the number before a closing bracket if the text ends in one, and otherwise appends them.

I put the supported kinds in a table of link text, fdinfo key and a flag that marks process IDs. The alternative is a chain of comparisons in `file_for`, next to the one for epoll. That chain would repeat the same read and parse five times, whereas the kinds really differ only in two strings and a flag. Matching is on the whole link text, so an eventfd or an inotify instance is not in the table and keeps its name.

Eventfds also have an identifier in fdinfo on recent kernels, and I leave them out on purpose. Mounts are kept for the whole run according to the comment on `LiveKernel`, so every distinct name costs a mount that stays. Programs create eventfds constantly, which makes that cost hard to bound in repeat mode. Process and BPF numbers have the same cost in principle, but such descriptors are much rarer and the number is far more useful to a reader.

The cleanest place to parse these keys might seem to be `FdInfo`, but that would change the parser and every source that fills the structure. The text read ahead is dropped once it has been parsed, so it cannot be searched again here either. I therefore read the fdinfo file a second time, through `read_proc_file`, and only for descriptors whose link is in the table. All other files pay for a prefix test and, for anonymous inodes, a few string comparisons.

The second read opens a small window in which the descriptor may have been closed or reused. If the file is gone, the read fails and the original link text is used. If the number now belongs to something else, the expected key is normally absent and the result is again the original text. If another pidfd took its place, the name shows the newer process, which is the kind of race that a walk of `/proc` always has.

The values need some care. Linux writes `Pid:` as -1 once the process has been reaped, and showing `[pidfd:-1]` would only puzzle a reader, so that case becomes `[pidfd:exited]`. It writes 0 when the process is outside the PID namespace of the proc mount. No number in this listing could match it, so the name stays `[pidfd]`. A missing key or a value that is not a number is treated in the same way, and for the BPF kinds only a positive number is accepted.

The path is built from `base`, the process's entry under the proc root, and opened relative to `k.proc_fd()`. That keeps the numbers in the PID namespace of the proc file system being listed, so the process ID in the name can be looked up in the same output. The file is read with `single_record` set, which the declaration of `read_proc_file` documents as right for fdinfo.

Inside `file_for` I want no string copy for ordinary files, since a walk can meet thousands of them. `object_link` therefore returns a bool and fills an output string only when it has something to say. The call then picks between the two strings by reference. The `a` attributes and the mount ID argument are passed exactly as before, and so is the call to `add_locks` that follows.

Nothing in `link_vnode` has to behave differently, because it already uses whatever follows the prefix. I only extend its comment to say that the text may carry a number. Its other callers, in the address space and live source code, pass link texts of their own and get the same result as today. A caller that compares the full name of one of these five kinds will notice the longer text.

A second visible effect is that two pidfds on different processes no longer share a vnode, so anything that groups files by vnode separates them. Two separately opened pidfds on the same process produce the same text, and should still arrive at one vnode, assuming `made_up_mount` returns the existing mount for a known name. I think that is the right grouping, since both refer to the same object.

A test should open a pidfd on a child, build the table and expect the mount name `[pidfd:N]` with the child's ID, then reap the child and expect `[pidfd:exited]` after a new walk. Two children should give two different vnodes. An eventfd in the same process should keep `[eventfd]`, which pins down that the table matches nothing else. The BPF kinds need privileges to create, so their test probably has to be skipped where map creation is refused.

@@ -1,6 +1,8 @@
 // A process's descriptor table: one file structure per open file
 // description (descriptors that dup() made share it), the vnode, pipe,
-// socket or kqueue behind each, and the locks held through it.
+// socket or kqueue behind each, and the locks held through it. Anonymous
+// inodes that stand for a numbered kernel object (a process, a BPF map...)
+// are told apart by that number.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +46,54 @@
     size_t colon = text.find(':');
     if (text[0] != '/' && colon != std::string::npos && colon > 0) return text.substr(0, colon);
     return "internal";
+}
+
+// A kind of anonymous inode that stands for a kernel object with a number.
+// The link text is the same for all objects of the kind; the number is in
+// the descriptor's fdinfo.
+struct NumberedAnon {
+    const char* link;  // the whole link text
+    const char* key;   // what the fdinfo line with the number starts with
+    bool process;      // the number is a process ID
+};
+
+constexpr NumberedAnon NUMBERED_ANON[] = {
+    {"anon_inode:[pidfd]", "Pid:", true},
+    {"anon_inode:bpf-map", "map_id:", false},
+    {"anon_inode:bpf-prog", "prog_id:", false},
+    {"anon_inode:bpf_link", "link_id:", false},
+    {"anon_inode:btf", "btf_id:", false},
+};
+
+// The kind that a link text names; null when it is none of them.
+const NumberedAnon* numbered_anon(const std::string& link) {
+    // Most links are paths: one look settles those.
+    if (!starts_with(link, "anon_inode:")) return nullptr;
+    for (const NumberedAnon& n : NUMBERED_ANON) {
+        if (link == n.link) return &n;
+    }
+    return nullptr;
+}
+
+// The object that the fdinfo text of a descriptor of kind `n` names: its
+// number, or "exited" for a process that is gone; empty when the text does
+// not tell.
+std::string numbered_object(const NumberedAnon& n, std::string_view text) {
+    std::string_view value = field_value(text, n.key);
+    int64_t number = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (parsed.ec != std::errc()) return std::string();
+    if (n.process && number == -1) return "exited";
+    // 0 is a process outside the PID namespace of this /proc: no number
+    // here names it.
+    return number > 0 ? std::to_string(number) : std::string();
+}
+
+// `link` with ":OBJECT" at its end, inside the closing bracket if any:
+// "anon_inode:[pidfd:12]", "anon_inode:bpf-map:3".
+std::string link_with_object(const std::string& link, const std::string& object) {
+    size_t at = ends_with(link, "]") ? link.size() - 1 : link.size();
+    return link.substr(0, at) + ":" + object + link.substr(at);
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
     LiveMount* m = link[0] == '/' && mnt_id > 0 ? k.mount_by_id(mnt_id, pid) : nullptr;
     if (m) return k.vnode_for(*m, a, path, !deleted);
     // Not on a listed mount: an anonymous inode, a memory file, a name
-    // space... A made-up mount carries the text that says what it is.
+    // space... A made-up mount carries the text that says what it is. The
+    // text of an anonymous inode may include the number of the object it
+    // stands for, which then has a mount and a vnode of its own.
     if (starts_with(link, "anon_inode:")) {
         LiveMount* am = k.made_up_mount(link.substr(11), "anon_inode", "anon_inodefs");
         return am ? k.anon_vnode(*am) : 0;
@@ -176,6 +230,23 @@
                 f->f_flag |= kern::KFHASLOCK;
             }
         }
+    }
+
+    // The link text of descriptor `fd` with the number of the kernel object
+    // it stands for; false when `link` is of no such kind or the number
+    // cannot be told (the plain link is then all there is).
+    bool object_link(int fd, const std::string& link, std::string* out) {
+        const NumberedAnon* n = numbered_anon(link);
+        if (!n) return false;
+        // The parsed fdinfo does not keep these lines. Such descriptors are
+        // few, so their text is read again.
+        std::string path = base + "/fdinfo/" + std::to_string(fd);
+        std::string text;
+        if (!read_proc_file(k.proc_fd(), path.c_str(), &text, true)) return false;
+        std::string object = numbered_object(*n, text);
+        if (object.empty()) return false;
+        *out = link_with_object(link, object);
+        return true;
     }
 
     // Builds the file structure of descriptor `fd` and tells whether it is
@@ -231,8 +302,10 @@
             if (!a.known) {
                 a.ino = info.ino;  // what fdinfo still tells
             }
-            f->f_data =
-                link_vnode(k, p.proc_entry(), link, a, info.mnt_id > 0 ? info.mnt_id : mnt_id);
+            std::string numbered;
+            bool has_object = object_link(fd, link, &numbered);
+            f->f_data = link_vnode(k, p.proc_entry(), has_object ? numbered : link, a,
+                                   info.mnt_id > 0 ? info.mnt_id : mnt_id);
             f = k.arena.at<kern::file>(fa);  // the arena may have grown
             add_locks(f->f_data, fa, info, f);
         }
